If a listener sets a different timeline on a MovieClip while a frame is still being entered, the interrupted frame carries on: its remaining children land in the new timeline, and sound or actions run for the wrong frame. The interrupted frame should end there, so the clip shows what the new timeline asks for.

Frame 1 of a timeline is entered, with its actions, as soon as the timeline is set. If a listener sets one while enterFrame is still at work, that nested entry finishes first and control then returns to the interrupted one. buildFrame holds the old Timeline in tl, so its loop goes on through f.children of the old frame and records them in placed_, which now belongs to the new timeline. enterFrame then calls startSound and runActions with the old frame number, and runActions goes on through its copied actions whatever timeline_ has become.

Suppose the old frame 1 places a and b, and a listener for a's ADDED event sets, once, a timeline whose frame 1 places c. At present b is still created and added beside c, and the new frame 1 then starts its sound and runs its actions a second time. With the change, the loop returns before b, and neither the sound nor the actions repeat. Similarly, take a frame with a Dispatch followed by a GotoAndStop to frame 3, where the listener sets a timeline of five frames. Today pendingJump_ becomes 3 and the new timeline is sent to frame 3 and stopped. Afterwards the goto is skipped and the clip stays where the new timeline put it.

I compare timeline_ with the pointer held when the step began. Postponing the new timeline until the outer entry ends would also avoid the overlap, but a listener that sets a timeline and then reads the clip's children would no longer find them. The first entry and the jump loop need the same checks, so both go through one local lambda, which takes timeline_ afresh for each frame. A jump that a listener asks for after setting the new timeline therefore still reaches the loop and is entered normally.

The check in buildFrame stands at the head of the placement loop, after the leaving children have been removed, so old children still go even when a removal listener sets the new timeline. Old actions after the swap, including Dispatch and SetFlag, no longer run, which a caller can notice. Setting the same Timeline object again compares equal, so that case continues as it does today. Tests should pin down a swap from an ADDED listener, checking the children and the number of action runs, a swap from a Dispatch followed by a goto, and a jump requested right after the swap.

@@ -114,11 +114,17 @@
     // Raised before the children are built, so a jump asked for by a listener during building
     // waits as well.
     ++actionDepth_;
-    current_ = frame;
-    buildFrame(frame);
-    built_ = true;
-    startSound(frame);
-    runActions(frame);
+    auto enter = [this](int f) {
+        auto tl = timeline_;
+        current_ = f;
+        buildFrame(f);
+        built_ = true;
+        // Code run on the way may set another timeline, whose first frame is then entered already;
+        // `f` is a number of the old one, so nothing more is done for it.
+        if (timeline_ == tl) startSound(f);
+        if (timeline_ == tl) runActions(f);
+    };
+    enter(frame);
     int jumps = 0;
     while (pendingJump_ != 0) {
         int next = std::clamp(pendingJump_, 1, totalFrames());
@@ -128,10 +134,7 @@
             playing_ = false; // frames sending each other round: leave the clip where it is
             break;
         }
-        current_ = next;
-        buildFrame(next);
-        startSound(next);
-        runActions(next);
+        enter(next);
     }
     pendingJump_ = 0;
     --actionDepth_;
@@ -162,6 +165,8 @@
 
     int index = 0;
     for (auto& p : f.children) {
+        // A listener set another timeline: placed_ is that one's now, and the rest of `f` stays out.
+        if (timeline_ != tl) return;
         auto it = placed_.find(p.key);
         if (it != placed_.end()) {
             auto obj = it->second.object.lock();
@@ -208,6 +213,8 @@
     if (!tl || frame < 1 || frame > tl->totalFrames()) return;
     auto actions = tl->frames[frame - 1].actions;
     for (auto& a : actions) {
+        // The remaining actions were meant for the timeline that a listener has just replaced.
+        if (timeline_ != tl) return;
         // The flag is read when the action's turn comes, so a SetFlag earlier in the same frame
         // already counts.
         if (!a.ifFlag.empty() && props().flag(a.ifFlag) != a.ifValue) continue;
